The journal's whole-state document is checked too loosely. journalKeepsTheRules tries one missing scalar, one mistyped flag and one unknown key. When a document is refused, it does not compare the two readers' messages. What it reads is never written again, and the remembered page-id array is followed through changes for the state file alone. Please cover more ways a scalar can be wrong or unusually written, as well as damaged documents. Require the same message on refusal, and compare rewritten bytes. A row whose text is absent from the document must fail, not pass unnoticed.

The journal holds the whole TrackerState as one JSON object, scalars and collections together. The tracker has its own reader for it, and these tests hold that reader to generalStateDecode(), the reference built on JsonReader. At present journalKeepsTheRules_data() offers the whole document and three variations of it: vosPagesRead removed, httpIsRetina written as 1, and an unknown key with an array as its value. That is little for a document with numbers, texts, flags and collections in it.

The check behind the table is thin too. journalKeepsTheRules() compares ok() on both sides with the table, and compares the values when the document decodes. When it is refused, nothing more is asked. The tracker's reader is meant to give up on anything it does not fully understand, so that the QJsonDocument path supplies the only error texts. A message that drifted away from the reference would therefore go unnoticed here.

There is also a flaw in how the rows are made. Each one copies the document and calls replace(), and the comment says that if the text is not found, the document still decodes and the row fails. That holds for the two rows that expect a refusal. The unknown scalar row expects decoding to succeed, so if its text were absent, the unchanged document would decode and the row would pass without testing anything.

This matters more once I add further rows that have to decode, because each of them would share that blind spot. So I put the replacement into a small local lambda named row, which first verifies that the text occurs exactly once in the document and reports the row's name if it does not. Counting is better than merely finding, because replace() changes each occurrence, and a row should differ from the whole document in one place only.

For the numbers I vary vosPagesRead, which is 120 in the 40-page state. JsonReader's rules say that a required key fails when it is null and that an integer field refuses a text or a fraction. So null, "120" and 120.5 are refused, and so is 99999999999999999999, which does not fit a qint64. A value of 120.0 is whole and is accepted. These cases separate the type rules from the value rules on one and the same key.

Take the document in which 120 becomes "120". No present row contains it, so a reader that converted the text quietly would still pass. Under the new table both decoders have to refuse it, and QCOMPARE then compares the two messages. Take 120.0 as the opposite case: both have to decode it, the two states have to be equal, and the state written again has to match the reference bytes, in which the count is 120 once more.

The other scalar types each get their own rows. A bare 12.5 in place of the text in vosLastPageViewed and a quoted 3600.5 in totalReadingSeconds are refused for their type, and httpIsRetina as null joins the existing row that has it as 1. On the accepting side, 36005e-1 is the same number as 3600.5 in another notation, and an escaped text has to come out as the characters it stands for.

Keys deserve the same care as values. In one row the P of vosPagesRead is written as an escape, which is still the same key. In another the key appears twice, first with a text and then with 120, and the later value has to win. A reader that refused the first value on sight would probably still end up right through the QJsonDocument path, so the test fixes the result and not the route. Renaming favorites covers a missing collection beside the missing scalar.

The last group changes the document around its content: white space before and after it, a stray character behind it, a second document, the closing brace cut off, and an array wrapped around it. These are not replacements inside the text, so they are added directly and do not go through the lambda. Only the one with white space decodes. The cut-off brace is the most natural damage for a journal, since that is what a write stopped at the last byte would leave.

Each refused document carries one fault only, and I keep it that way on purpose. JsonReader remembers the first failure, so a document with two faults would make the message depend on the order in which the keys are read. With a single fault there is only one message to give. That makes the comparison of messages safe without tying the test to a reading order.

For the accepted documents I also write the decoded state again and compare it with generalStateBytes() of the reference state. The generated state has no negative zero, so equal states mean equal bytes here. In sameBytesAsBefore() the awkward row does hold a negative zero, and reading may not keep its sign. There I compare the rewritten bytes with the general form of the state that was read, and not with stateBytes.

That rewrite in sameBytesAsBefore() uses ids, the array that was just handed to the reading of the file. The whole state comes from a separate decoding, so its page ids are probably equal texts in other strings. The remembered array has to cope with that and still put out the right bytes. I check only the bytes at this point, because which path the array takes is not what this step is about.

rememberedArrayFollowsChanges() sends each step through a check lambda that writes only an ExtraState. I let the same lambda write the journal document afterwards from the same array. The page ids have not changed between the two writes, so last() has to be unchanged, which is also what sameBytesAsBefore() expects when it writes a state and then a file. Raising vosPagesRead before the journal write makes sure that no scalar comes from remembered text. A second array for the journal would add a sequence of its own, but sharing one is the stricter test of reuse across the two documents.

The step that clears all ids needs an exception. sameBytesAsBefore() asks for unchanged only when there are ids, so I do not want to claim more for an empty set, and the lambda returns before the journal write in that case. The file checks come first and stay exactly as they are in every step. What remains is comments: the one in generatedState() has to name 12.5-7 and 3600.5 beside 120, since the table now looks for them too, and the opening comment can say that both readers refuse in the same words.

@@ -1,7 +1,7 @@
 /*
  * Holds the tracker's own JSON writer and reader to a reference built on QJsonDocument and
  * JsonReader. States are made up by the builders, written both ways and compared byte by byte,
- * then decoded both ways and compared as values; broken documents have to be refused by both. A
+ * then decoded both ways and compared as values; both must refuse broken documents in the same words. A
  * PageIdArray is handed from one call to the next and remembers the written page ids, so the
  * checks on its last() depend on the order of the calls. PageIdSet, which holds those ids, is
  * checked against a QSet.
@@ -123,8 +123,8 @@
                                              last.addMSecs(-40'125LL * i), 0});
     for (int chapter = 5; chapter <= 300; chapter += 12)
         state.favorites.append(PageKey(QString::number(chapter), 1));
-    // journalKeepsTheRules_data() looks for the text this leaves in the JSON, 120 for 40 pages, so
-    // the factor cannot change alone.
+    // journalKeepsTheRules_data() looks for the text that some of these values leave in the JSON:
+    // 120 for 40 pages, and the 12.5-7 and 3600.5 below. They cannot change alone.
     state.vosPagesRead = pages * 3;
     state.vosLastPageViewed = u"12.5-7"_s;
     state.vosBreakingReadthrough = u"one"_s;
@@ -281,6 +281,9 @@
         // The whole state has its own pair of readers, and here the scalars are compared as well.
         QVERIFY(wholeFast.value() == generalStateDecode(stateBytes).value());
         QVERIFY(wholeFast.value() == state);
+        // Written again with the array that the reading of the file was given. The bytes are held to
+        // the state as read, since a negative zero may have lost its sign on the way.
+        QCOMPARE(wholeFast->toJson(&ids), generalStateBytes(wholeFast.value()));
     }
 
     void rememberedArrayFollowsChanges()
@@ -300,6 +303,14 @@
             const QByteArray written = ExtraState(state).toJson(&ids);
             QCOMPARE(written, generalFileBytes(ExtraState(state)));
             QCOMPARE(ids.last(), expected);
+            // The journal's document follows from the same array, which now holds these very ids.
+            // How an empty set is handled the second time is left open, so that step ends here.
+            if (state.uniquePagesRead.isEmpty())
+                return;
+            // A scalar changes before each write, as none may come from what is remembered.
+            ++state.vosPagesRead;
+            QCOMPARE(state.toJson(&ids), generalStateBytes(state));
+            QCOMPARE(ids.last(), TrackerJson::PageIdArray::Last::unchanged);
         };
         check(TrackerJson::PageIdArray::Last::unchanged);
 
@@ -585,18 +596,50 @@
         // the keys.
         const QByteArray whole = generalStateBytes(generatedState(40));
         QTest::addRow("whole") << whole << true;
-        QByteArray missing = whole;
-        // replace() edits in place, so each row works on a copy of its own. The text has to match
-        // exactly, key order and number included; if it were not found, the document would still
-        // decode and the row would fail.
-        QTest::addRow("scalar missing") << missing.replace("\"vosPagesRead\":120,", "") << false;
-        QByteArray wrong = whole;
-        QTest::addRow("flag as number")
-            << wrong.replace("\"httpIsRetina\":true", "\"httpIsRetina\":1") << false;
-        QByteArray extra = whole;
+        // Adds a row that differs from the whole document in one place. The text has to be there
+        // exactly once, key order and number included: if it were not found, a row that is meant to
+        // decode would pass on the unchanged document.
+        const auto row = [&whole](const char *name, const QByteArray &text, const QByteArray &changed,
+                                  bool decodes) {
+            QVERIFY2(whole.count(text) == 1, name);
+            QTest::addRow("%s", name) << QByteArray(whole).replace(text, changed) << decodes;
+        };
+        const QByteArray count = R"("vosPagesRead":120)";
+        row("scalar missing", count + ",", "", false);
+        row("scalar null", count, R"("vosPagesRead":null)", false);
+        row("count as text", count, R"("vosPagesRead":"120")", false);
+        row("count as fraction", count, R"("vosPagesRead":120.5)", false);
+        row("count written whole as a double", count, R"("vosPagesRead":120.0)", true);
+        row("count past qint64", count, R"("vosPagesRead":99999999999999999999)", false);
+        // The escape stands for the P, so this is the same key.
+        row("escaped key", count, R"("vos\u0050agesRead":120)", true);
+        // The first value has the wrong type but is overridden.
+        row("later duplicate wins", count, R"("vosPagesRead":"x","vosPagesRead":120)", true);
+
+        const QByteArray lastPage = R"("vosLastPageViewed":"12.5-7")";
+        row("text as number", lastPage, R"("vosLastPageViewed":12.5)", false);
+        row("escaped text", lastPage, R"("vosLastPageViewed":"\u00312.5\/\ud83d\ude00")", true);
+
+        const QByteArray seconds = R"("totalReadingSeconds":3600.5)";
+        row("seconds as text", seconds, R"("totalReadingSeconds":"3600.5")", false);
+        row("seconds with an exponent", seconds, R"("totalReadingSeconds":36005e-1)", true);
+
+        const QByteArray flag = R"("httpIsRetina":true)";
+        row("flag as number", flag, R"("httpIsRetina":1)", false);
+        row("flag null", flag, R"("httpIsRetina":null)", false);
+
         // The new key goes in front of one beginning with best and has an array as its value,
         // which has to be skipped whole.
-        QTest::addRow("unknown scalar") << extra.replace("{\"best", "{\"aNewOne\":[1],\"best") << true;
+        row("unknown scalar", R"({"best)", R"({"aNewOne":[1],"best)", true);
+        // Under another name the favorites are an unknown key, and the required one is gone.
+        row("collection missing", R"("favorites":)", R"("renamed":)", false);
+
+        // The content is untouched in these; only what surrounds it differs.
+        QTest::addRow("spaced") << QByteArray("\n\t" + whole + " \r\n") << true;
+        QTest::addRow("trailing text") << QByteArray(whole + "x") << false;
+        QTest::addRow("two documents") << QByteArray(whole + "{}") << false;
+        QTest::addRow("cut short") << whole.chopped(1) << false;
+        QTest::addRow("not an object") << QByteArray("[" + whole + "]") << false;
     }
 
     void journalKeepsTheRules()
@@ -607,9 +650,15 @@
         QCOMPARE(general.ok(), decodes);
         const auto decoded = TrackerState::fromJson(document);
         QCOMPARE(decoded.ok(), decodes);
-        // After a refusal neither result holds a state, so there is nothing left to compare.
-        if (decodes)
-            QVERIFY(decoded.value() == general.value());
+        if (!decodes) {
+            // Neither result holds a state, but both have to give the same message. Each broken row
+            // has a single fault, so the order of the reads does not matter.
+            QCOMPARE(decoded.error().message, general.error().message);
+            return;
+        }
+        QVERIFY(decoded.value() == general.value());
+        // However the document was written, the next write is the general writer's.
+        QCOMPARE(decoded->toJson(), generalStateBytes(general.value()));
     }
 };
 
